Two of the CPU state dump tests rest on guest memory holding zeros, so they prove less than they claim. The stack word test runs at the end of the overlay region, which the per-test clearing does not cover, and it expects two zeros. A dump that printed zeros without reading the stack, or that always printed two words, would pass. The downward back chain test leaves the saved LR slot of the lower frame blank. Both tests should rely on known, distinguishable contents, and each test should start with that memory cleared.

The fixture's SetUp clears 0x10000 bytes from 0x81000000, and its comment says that this range holds the tests' strings and frames. That is not quite true. StackWordsStopAtTheFirstUnreadableWord puts r1 at 0x819FFFF8, the last eight bytes before the overlay region ends at 0x81A00000, and SetUp never touches those bytes. The test still expects both words to be zero. That probably holds because Memory::Init zeroes guest memory when it is repeated with the same layout, but the test itself neither sets nor clears the words.

The zeros are also a weak expectation. With r1 at 0x819FFFF8 the present check looks for "+00=0x00000000 +04=0x00000000" and a newline. A dump that printed zero for both words without reading them would produce exactly that text. So would a dump that always printed two words, whatever the mapping looks like, because only one stack pointer is tried. The test name promises a stop at the first unreadable word, and neither fault would be caught.

I want the words to have different values that cannot come from blank memory, so I write 1 at 0x819FFFF8 and 2 at 0x819FFFFC. The same stack pointer must then give "+00=0x00000001 +04=0x00000002". Swapped words, a repeated first word or invented zeros all fail. Small numbers are deliberate: they are not four printable characters, and they are far from the symbols this file registers, so they should print as plain hexadecimal like the zeros do today.

A second stack pointer, 0x819FFFFC, settles the question of the count. Only the word holding 2 lies between it and 0x81A00000, so the line must be "+00=0x00000002" followed directly by the newline. The two cases together show that the line ends because of the address and not after a fixed number of words. I considered starting further down with more words, but the single-word case is the tightest boundary, and it also shows that offsets count from r1 and not from an aligned block.

Once a test writes to the end of the overlay, clearing only the range at 0x81000000 would let those words survive into the next test. SetUp therefore has to clear both places. Clearing inside the one test would work today, but it would leave the fixture's comment wrong and make every later test near that boundary remember to do the same. Clearing the whole overlay would be wasteful when eight bytes are used. A small helper keeps the address and length of each range together, and the region's end gets a name because SetUp and the test both depend on it.

DownwardBackChainEndsAfterOneFrame has a related weakness. It links 0x81000100 to 0x81000080 and expects the line to end straight after size=0xFFFFFF80, meaning that no saved LR is printed. The saved LR of the lower frame would be read at 0x81000084, which SetUp has just cleared. A dump that did look there and merely left out a zero LR would pass. Storing 0x80DD0000, the address of a registered function, in that slot gives such a dump something to print. The existing check then rejects it, because the newline would no longer follow the size.

That expectation depends on the dump refusing the downward link before it considers a saved LR. The comment above the test says that the frame is printed without one because a lower address cannot be a caller's frame, so I take this as intended behaviour. The stored word lies below r1, so it should not turn up among the stack words or the code references, which count upward from r1. The check that no "#1 " frame appears stays as it is.

For the stack word test, the failure message should carry the stack pointer in hexadecimal, because both cases now go through the same assertion. Each case gets a fresh CpuContext and a fresh output stream, so that each check sees only the text of its own dump. Nothing in the dump itself has to change, since the tests only state more exactly what it is already meant to do.

@@ -55,6 +55,11 @@
 // The leading count has to match the length of both arrays.
 constexpr GuestMapSymbolTable kSymbols{2, kSymbolAddresses, kSymbolNames};
 
+// The first unmapped address after the overlay region, and the bytes before it that serve as a
+// stack cut short by the end of the region.
+constexpr uint32_t kOverlayEnd = 0x81A00000;
+constexpr uint32_t kOverlayTailBytes = 8;
+
 class CpuStateDumpTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -64,9 +69,16 @@
   // The table is registered for the whole process, so it is taken out again before other suites
   // run.
   static void TearDownTestSuite() { RegisterGuestMapSymbols(nullptr); }
-  // Clears the 64 KiB that hold the tests' strings and frames. Leftovers would appear as extra
-  // text, code references or back chain links.
-  void SetUp() override { std::memset(Memory::GetPointer(0x81000000, 0x10000), 0, 0x10000); }
+  // Clears the 64 KiB that hold the tests' strings and frames, and the short stack at the end of
+  // the overlay region. Leftovers would appear as extra text, code references or back chain links.
+  void SetUp() override {
+    ClearGuest(0x81000000, 0x10000);
+    ClearGuest(kOverlayEnd - kOverlayTailBytes, kOverlayTailBytes);
+  }
+
+  static void ClearGuest(uint32_t guestAddr, uint32_t byteCount) {
+    std::memset(Memory::GetPointer(guestAddr, byteCount), 0, byteCount);
+  }
 
   static std::string Annotated(uint32_t value) {
     std::ostringstream out;
@@ -169,20 +181,35 @@
   CpuContext ctx{};
   ctx.r[1] = 0x81000100;
   Memory::Write32(0x81000100, 0x81000080);
+  // A plausible saved LR in the lower frame: the line must end after the size even so, and not only
+  // because the slot is blank.
+  Memory::Write32(0x81000084, 0x80DD0000);
   std::ostringstream out;
   SystemBridge::DumpCpuState(out, &ctx);
   EXPECT_THAT(out.str(), HasSubstr("#0 sp=0x81000100 prev=0x81000080 size=0xFFFFFF80\n"));
   EXPECT_THAT(out.str(), Not(HasSubstr("#1 ")));
 }
 
+// The word at kOverlayEnd is unmapped, so the line ends before it without an error. The two stack
+// pointers leave room for two words and for one, which shows that the address ends the line and not
+// a fixed count. The words differ from each other and from zero, so they must have been read.
 TEST_F(CpuStateDumpTest, StackWordsStopAtTheFirstUnreadableWord) {
-  CpuContext ctx{};
-  // Two words fit before the end of the region; the third would be at 0x81A00000, which is
-  // unmapped, so the line ends there without an error.
-  ctx.r[1] = 0x819FFFF8;  // the overlay region ends at 0x81A00000
-  std::ostringstream out;
-  SystemBridge::DumpCpuState(out, &ctx);
-  EXPECT_THAT(out.str(), HasSubstr("[runtime] Stack words: +00=0x00000000 +04=0x00000000\n"));
+  Memory::Write32(kOverlayEnd - 8, 1);
+  Memory::Write32(kOverlayEnd - 4, 2);
+  const struct {
+    uint32_t stackPointer;
+    const char* expected;
+  } cases[] = {
+      {kOverlayEnd - 8, "[runtime] Stack words: +00=0x00000001 +04=0x00000002\n"},
+      {kOverlayEnd - 4, "[runtime] Stack words: +00=0x00000002\n"},
+  };
+  for (const auto& c : cases) {
+    CpuContext ctx{};
+    ctx.r[1] = c.stackPointer;
+    std::ostringstream out;
+    SystemBridge::DumpCpuState(out, &ctx);
+    EXPECT_THAT(out.str(), HasSubstr(c.expected)) << std::hex << c.stackPointer;
+  }
 }
 
 // The last argument points to the jump target, and null means that there is none, so nothing is
